SetTessellation accepts resolutions that are not listed coarsest first without a word, and choosing from such a list can read before its start. A misordered list should be reported with the offending values and leave the mapper's shape alone, so that the caller's mistake is easy to find.

SetTessellation copies whatever list it gets and takes `resolutions.back()` as the finest value. That is only guaranteed to be right when the list ascends. For {64, 8} it records 8 as the current resolution without any message, although 64 is the finest entry. ChooseResolution relies on the same order: once `wanted` is below `current`, it evaluates `*(at - 1)`, which assumes that a coarser entry stands before the current one. With {64, 8}, a `current` of 64 and a `needed` of 100, `fit` is the end of the list and `wanted` becomes 8. `at` is then the first element, so `*(at - 1)` reads before the vector's storage.

I check the order in SetTessellation, because that is where the caller's mistake is made and where an object exists to report through `vtkErrorMacro`. It also means one message per bad call instead of one per drawing. `std::is_sorted_until` gives the first entry that breaks the order, so for {64, 8} the message says that resolution 8 follows 64. Sorting the list quietly would hide the mistake, so I refuse the list and treat it like an empty one: `_resolutions` is cleared, `_resolution` is 0 and the shape is not swapped. The comment at the top about the starting value has to mention that 0.

ChooseResolution is static and is also called directly by the tests, so the setter's check does not cover every path. There I return `current` when `at` is the first element. In an ascending list this case cannot occur at that point, because no entry is smaller than the first one. For the {64, 8} example the result is now 64. Equal neighbours do no harm, so they remain accepted.

A test should pin down that {64, 8} raises an error event and leaves GetResolution at 0, that an ascending list raises none and still gives its last value, and that the direct call above returns 64. The marker that calls SetTessellation probably passes an ascending list already, but that still has to be checked.

@@ -3,8 +3,8 @@
  * it is drawn. Render measures the configured radius in pixels with ProjectedRadius.
  * ChooseResolution then picks the resolution, with a lag before going coarser. The factory's shape
  * is then shallow-copied into the mapper and updated before the base class draws. _resolution
- * starts at the finest listed value in SetTessellation and changes only after the factory returns
- * a shape.
+ * starts at the finest listed value in SetTessellation, or at 0 when the list is empty or refused
+ * for not being coarsest first, and changes only after the factory returns a shape.
  */
 #include "ScreenSizedActor.h"
 
@@ -30,9 +30,15 @@
   _resolutions = resolutions;
   _radius = radius;
   _factory = factory;
-  // An empty list gives 0, and ChooseResolution returns the current value for an empty list, so
-  // the shape is then never swapped.
-  _resolution = resolutions.empty() ? 0 : resolutions.back();
+  const auto misplaced = std::is_sorted_until(resolutions.begin(), resolutions.end());
+  if (misplaced != resolutions.end()) {
+    vtkErrorMacro(<< "Resolutions must be listed coarsest first, but " << *misplaced << " follows "
+                  << *(misplaced - 1) << "; the list is refused and the shape stays as it is.");
+    _resolutions.clear();
+  }
+  // An empty or refused list gives 0, and ChooseResolution returns the current value for an empty
+  // list, so the shape is then never swapped.
+  _resolution = _resolutions.empty() ? 0 : _resolutions.back();
 }
 
 int ScreenSizedActor::ChooseResolution(const std::vector<int>& resolutions, double radiusPixels, int current) {
@@ -48,6 +54,9 @@
   // A current value not in the list (such as 0) takes the wanted value at once, as does any move
   // to a finer or equal resolution.
   if (at == resolutions.end() || wanted >= current) return wanted;
+  // Only a list that is not coarsest first gets here with nothing before the current value; there
+  // is then no coarser class to compare with.
+  if (at == resolutions.begin()) return current;
   // Coarser: only once the circle is well inside the next coarser class.
   return needed <= 0.75 * *(at - 1) ? wanted : current;
 }
